The stand-in unpacker writes each member it wants to extract completely, so the tests cannot show what happens when a real unpacker gives up halfway, for example on a full disk. We need a way to ask for that from the environment. With STANDIN_FAIL set to an exit code and a name pattern, such as "50 *.dat", the first extracted member that fits the pattern should be left half written, and the run should end with that code. Members before it stay complete. A malformed value should be refused before anything is unpacked. Without the variable, nothing changes.

In the extraction loop, a wanted member is opened in the target directory, written with one fwrite of its full size, closed and counted. The failure next to that is a return of 4 when the output file cannot be opened, and in that case the member leaves no new content behind. So a test can get whole files or a missing file from this step, but never a truncated one.

The truncated file is the interesting case for the program under test. An unpacker that runs out of disk space typically leaves some complete files, one damaged file and a non-zero exit code. A caller that looks only at whether the expected file exists would accept the damaged one. Checking that needs a stand-in that breaks off at a known point, with a code that the test chooses.

The stand-in already takes its test controls from the environment, as STANDIN_HOLD shows, and I want to stay with that. A new command-line option would be wrong, because the command line imitates the real unpackers and comes from the program under test, not from the test. I also considered feeding it a damaged archive, but then the outcome depends on how this loop happens to judge the damage, and the test cannot pick the exit code. One variable holding both the code and the pattern is better than two variables, since neither half means anything alone. A pattern is also sturdier than a member count, because it does not shift when a test adds a file to its archive, and the matches function that selects the wanted members can judge it too.

Take an archive with a.txt and b.dat, both stored and 10 bytes long, in that order, with the extraction pattern *.* and STANDIN_FAIL set to "50 *.dat". Under the present lines the variable is ignored, and both files come out with 10 bytes. Under the new lines a.txt is written with its 10 bytes, b.dat gets its first 5 bytes, and the process returns 50. Anything stored after b.dat is not reached.

The amount written is size / 2, so a member of one byte leaves an empty file, and so does an empty member; the chosen code is returned in both cases. The failure test sits inside the branch for wanted members, so a member that the command did not ask for cannot trigger it. If no extracted member fits the failure pattern, the loop runs as it does without the variable. That is reasonable, because a test that expects a failure will then see that none came.

A mistyped setting must not silently turn into a normal run. The parser therefore requires a code from 1 to 255, then at least one space, then a pattern that is not empty. For "50" the character after the number is the end of the string, so it is refused. For "0 *.dat" the code is out of range, and refusing it also keeps 0 free to mean that no failure is wanted. The upper limit is there because a DOS exit code is one byte. A refused value returns 2, the same code as a command with too few arguments, since both are mistakes in how the stand-in is started.

The setting is read right after the command is taken apart and before the STANDIN_HOLD wait, so a bad value ends the run at once without creating the running marker. When both variables are valid, the wait comes first and the failure afterwards, so a test can combine them. The parser uses wcstol, so I include cwchar for it, and the comment at the top gets a description of the variable beside the existing ones.

A test should pin down the example above: a.txt complete, b.dat exactly 5 bytes, exit code 50. It should also check that "50" alone gives 2 with nothing extracted, and that a pattern fitting no member leaves every wanted file whole. The existing tests presumably do not set STANDIN_FAIL, and with it unset the failure code stays 0, so the full size is written as before.

@@ -9,11 +9,19 @@
 // file, one line each run; with STANDIN_HOLD naming a file, the stand-in
 // makes HOLD.running and then waits until the file is gone (a minute at
 // most) before it unpacks.
+//
+// With STANDIN_FAIL set to an exit code and a name pattern, as in
+// "50 *.dat", the stand-in breaks off in the first member it extracts whose
+// name matches, the way an unpacker does on a full disk: the members before
+// it are whole, the first half of that one is written, and the exit code is
+// the one given (1 to 255). A value of another form ends the run with 2
+// before anything is unpacked.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,26 @@
 uint32_t u16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32(const std::vector<unsigned char>& b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
+// What STANDIN_FAIL asks for: the exit code to end with, and the pattern of
+// the member to break off in. The code is 0 when no failure is wanted.
+struct Failure {
+  int code = 0;
+  std::wstring pattern;
+};
+
+// Reads "CODE PATTERN"; false when the text is not of that form.
+bool parse_failure(const std::wstring& text, Failure* failure) {
+  wchar_t* end = nullptr;
+  long code = wcstol(text.c_str(), &end, 10);
+  if (code < 1 || code > 255) return false;  // a DOS exit code is one byte
+  if (*end != L' ') return false;
+  while (*end == L' ') ++end;
+  if (*end == 0) return false;
+  failure->code = static_cast<int>(code);
+  failure->pattern = end;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +92,10 @@
   if (argc - i < 3) return 2;
   std::wstring archive = argv[i], dir = argv[i + 1];
   std::vector<std::wstring> patterns(argv + i + 2, argv + argc);
+
+  Failure failure;
+  std::wstring fail = env(L"STANDIN_FAIL");
+  if (!fail.empty() && !parse_failure(fail, &failure)) return 2;
 
   std::wstring hold = env(L"STANDIN_HOLD");
   if (!hold.empty()) {
@@ -97,10 +129,12 @@
     bool wanted = false;
     for (const std::wstring& p : patterns) wanted = wanted || matches(p.c_str(), name.c_str());
     if (wanted && !name.empty()) {
+      bool break_off = failure.code != 0 && matches(failure.pattern.c_str(), name.c_str());
       FILE* out = _wfopen((dir + name).c_str(), L"wb");
       if (!out) return 4;
-      fwrite(body, 1, size, out);
+      fwrite(body, 1, break_off ? size / 2 : size, out);
       fclose(out);
+      if (break_off) return failure.code;
       ++written;
     }
     at += 30 + name_len + extra_len + size;
